The combo editor tests say a lot about what is refused and little about what gets through. An accepted combo is checked only for its name, price and components, so losing the category, description, picture or active flag would go unnoticed. Only one accepted price spelling is tried. An unreadable price appears only beside a blank name, and nothing puts the price check ahead of the components check. Please cover these cases, along with what the selection reports after an untick, and colour texts with lower-case digits, a doubled hash or zero alpha. The existing expectations must stay.

The checks on an accepted combo sit at the tail of the test about failed checks. They call comboFormOf with the unchanged good fields and look at price, name and items. ComboForm also has a category, a description, a picture and an active flag, and those lines read none of them. If comboFormOf forgot to copy one of these, the test would still pass and the editor would save a combo without it.

The starting values make the gap wider. In good, the description is empty, the picture is std::nullopt and isActive is true. ComboForm starts out with an empty description, no picture and isActive set to true. So adding expectations against the unchanged good fields would prove very little for those three, because a form that never received them would look the same. The test has to set values that differ from the defaults: some description text, a picture name and isActive false.

With concrete values, suppose the editor holds "For two", "set.png" and an inactive combo. Today no such input is tried, and a form that came back with isActive still true would not be noticed. With the new test the form must hold "For two", "set.png" and false, as well as "g1" for the category. The present expectations of 12.5, "Set" and one p1 with quantity 2 stay beside them.

That deserves a test of its own, since a reader looking for what an accepted form contains would not search under TheFirstFailedCheckNamesTheProblem. Once more than one test needs valid fields, the local good object is in the wrong place. I move it into a small function, goodFields, in the anonymous namespace, with the same values. Copying the initialiser into each test would also work, but then a new field in ComboFields would have to be added in several places. A gtest fixture would be heavier than one function that returns a value.

The loop over the failing cases keeps its isolation. It now copies good for each case, so a change made for one case does not leak into the next. Calling goodFields() inside the loop gives a fresh object each time, so the comment above that line remains true.

On the refusing side, the text "x" as a price appears only together with a blank name. That case expects catErrorComboNameEmpty, so it shows that the name is checked first and says nothing about how "x" is read. With a valid name and the price "x", the new case expects catErrorComboPriceInvalid. I add a cleared price for the same reason: an untouched price field is a likely state of the editor, and the contract asks for a price above 0.

The order of the checks has one link without a case. The declaration of comboFormOf promises category, name, price, component, then signed-in restaurant, and the comment above the test lists the neighbouring pairs except price before components. A combo with the price "0" and an empty selection has both faults, so it pins the missing link: the expected text is the price error. The comment then has to name this pair too, otherwise it would describe less than the cases cover.

Accepted prices need a table, because the single value "12,5" covers only the comma. I want a decimal point, two decimals written out, a whole number and the smallest price that two decimals can express. "12.5" and "12,50" must both give 12.5, "7" must give 7, and "0.01" must pass as being above 0. That last value sits just on the accepted side of the limit, opposite the existing "0" case. I compare with EXPECT_DOUBLE_EQ here, since 0.01 has no exact binary form and the test should not depend on how the text becomes a double. The existing exact comparison with 12.5 stays as it is.

I keep some inputs out deliberately. A signed-in restaurant with an empty id is one: the contract speaks of a signed-in restaurant, but it does not say how an empty text is treated, so an expectation would be a guess. Padding around the description is another. ComboRepository trims the description itself, so whether comboFormOf also trims it still has to be checked. The new test therefore uses a description without outer blanks, which gives the same result either way.

For the selection, the present test removes p1 and puts it straight back, so it sees only the state after both steps. A look in between is cheap: contains must be false for p1 and size must be 2, because p2 and p3 remain. The component with quantity 0 is one of those two, so this also shows that a zero quantity still counts as an entry. The editor probably uses contains to draw its check marks, so the function deserves a direct expectation.

The colour table lacks spellings that the declared rule allows. The rule drops every "#", puts "FF" in front and reads the result as hexadecimal. "10b981" and "##10B981" must therefore both give 0xFF10B981. "0010B981" has eight digits and keeps its own alpha, so it must give 0x0010B981, not an opaque colour and not the fallback. This is a useful companion to "#8010B981", because code that took an alpha of 0 for a missing one would pass with 80 and fail with 00. The comment above that test gains the same facts.

Everything here is test code, so nothing changes for the program. The new tests rely on declarations that the included headers already provide, and no include has to be added. Each std::get on a form follows an ASSERT_TRUE on the alternative, as in the present loop, so a wrong result stops the test with a clear failure instead of an exception. The price table also uses SCOPED_TRACE with the typed text, so a failure names the spelling that caused it.

@@ -16,6 +16,19 @@
 // What the combo editor's fields read into, and the colour texts of groups.
 namespace {
 
+// Fields that pass the checks for a signed-in restaurant; a test changes what it is about. The
+// padded name and the decimal comma are deliberate: an accepted form holds "Set" and 12.5.
+ComboFields goodFields()
+{
+    return {.categoryId = QStringLiteral("g1"),
+            .name = QStringLiteral(" Set "),
+            .price = QStringLiteral("12,5"),
+            .description = {},
+            .imageUrl = std::nullopt,
+            .isActive = true,
+            .selection = ComboSelection::fromItems({{"p1", 2}})};
+}
+
 // p1 comes twice, with 3 and then 5: it keeps the first place but takes the later quantity. A
 // quantity of 0 is kept too.
 TEST(ComboEditorInput, AStoredListKeepsItsOrderAndADuplicateItsFirstPlace)
@@ -27,23 +40,16 @@
     // Unticking forgets both place and quantity, so p1 returns at the end with 1 instead of its
     // earlier 5.
     selection.untick("p1");
+    EXPECT_FALSE(selection.contains("p1"));
+    EXPECT_EQ(selection.size(), 2); // p3 counts although its quantity is 0
     selection.tick("p1");
     EXPECT_EQ(selection.items(), QList<ComboItem>({{"p2", 1}, {"p3", 0}, {"p1", 1}}));
 }
 
 // Cases with two faults fix the order of the checks: category before name, name before price,
-// components before tenant.
+// price before components, components before tenant.
 TEST(ComboEditorInput, TheFirstFailedCheckNamesTheProblem)
 {
-    // The padded name and the decimal comma are deliberate: the last checks expect "Set" and 12.5
-    // from them.
-    const ComboFields good{.categoryId = QStringLiteral("g1"),
-                           .name = QStringLiteral(" Set "),
-                           .price = QStringLiteral("12,5"),
-                           .description = {},
-                           .imageUrl = std::nullopt,
-                           .isActive = true,
-                           .selection = ComboSelection::fromItems({{"p1", 2}})};
     struct Case
     {
         const char *name;
@@ -66,6 +72,16 @@
                  f.price = "x";
              },
              "t1", t(tr::catErrorComboNameEmpty)},
+            {"zero price, no components",
+             [](ComboFields &f) {
+                 f.price = "0";
+                 f.selection = {};
+             },
+             "t1", t(tr::catErrorComboPriceInvalid)},
+            {"empty price", [](ComboFields &f) { f.price.clear(); }, "t1",
+             t(tr::catErrorComboPriceInvalid)},
+            {"price not a number", [](ComboFields &f) { f.price = "x"; }, "t1",
+             t(tr::catErrorComboPriceInvalid)},
             {"zero", [](ComboFields &f) { f.price = "0"; }, "t1", t(tr::catErrorComboPriceInvalid)},
             {"negative", [](ComboFields &f) { f.price = "-3"; }, "t1",
              t(tr::catErrorComboPriceInvalid)},
@@ -78,21 +94,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so one change doesn't carry over into the next.
-        ComboFields fields = good;
+        ComboFields fields = goodFields();
         c.change(fields);
         const auto form = comboFormOf(fields, c.tenant);
         // Stops here on the wrong kind of result, because std::get would throw on it.
         ASSERT_TRUE(std::holds_alternative<QString>(form));
         EXPECT_EQ(std::get<QString>(form), c.error);
     }
-    const auto form = comboFormOf(good, QStringLiteral("t1"));
+}
+
+// Description, picture and active flag differ from a fresh ComboForm's, so one that isn't carried
+// over shows.
+TEST(ComboEditorInput, AnAcceptedFormCarriesTheFields)
+{
+    ComboFields fields = goodFields();
+    fields.description = QStringLiteral("For two");
+    fields.imageUrl = QStringLiteral("set.png");
+    fields.isActive = false;
+    const auto form = comboFormOf(fields, QStringLiteral("t1"));
     ASSERT_TRUE(std::holds_alternative<ComboForm>(form));
     EXPECT_EQ(std::get<ComboForm>(form).price, 12.5);
     EXPECT_EQ(std::get<ComboForm>(form).name, QStringLiteral("Set"));
     EXPECT_EQ(std::get<ComboForm>(form).items, QList<ComboItem>({{"p1", 2}}));
+    EXPECT_EQ(std::get<ComboForm>(form).categoryId.value_or(QString()), QStringLiteral("g1"));
+    EXPECT_EQ(std::get<ComboForm>(form).description, QStringLiteral("For two"));
+    EXPECT_EQ(std::get<ComboForm>(form).imageUrl.value_or(QString()), QStringLiteral("set.png"));
+    EXPECT_FALSE(std::get<ComboForm>(form).isActive);
 }
 
-// Eight digits carry the alpha first, so #8010B981 keeps 80, while six digits get FF. Text that
+// 0.01 is the smallest price above 0 that two decimals can write.
+TEST(ComboEditorInput, APriceReadsWithCommaOrPointAndUpToTwoDecimals)
+{
+    struct Case
+    {
+        const char *text;
+        double price;
+    };
+    for (const Case &c :
+         {Case{"12.5", 12.5}, Case{"12,50", 12.5}, Case{"7", 7.0}, Case{"0.01", 0.01}}) {
+        SCOPED_TRACE(c.text);
+        ComboFields fields = goodFields();
+        fields.price = QString::fromLatin1(c.text);
+        const auto form = comboFormOf(fields, QStringLiteral("t1"));
+        ASSERT_TRUE(std::holds_alternative<ComboForm>(form));
+        EXPECT_DOUBLE_EQ(std::get<ComboForm>(form).price, c.price);
+    }
+}
+
+// Each "#" is dropped, and the digits may be lower case. Eight digits carry the alpha first, so
+// #8010B981 keeps 80 and 0010B981 keeps 00, while six digits get FF. Text that
 // isn't a hex colour, the empty one included, falls back to 0xFFEC4899.
 TEST(ComboEditorInput, ColourTextsReadWithOrWithoutTheirHash)
 {
@@ -102,7 +152,9 @@
         QRgb argb;
     };
     for (const Case &c :
-         {Case{"#10B981", 0xFF10B981u}, Case{"10B981", 0xFF10B981u}, Case{"#8010B981", 0x8010B981u},
+         {Case{"#10B981", 0xFF10B981u}, Case{"10B981", 0xFF10B981u}, Case{"10b981", 0xFF10B981u},
+          Case{"##10B981", 0xFF10B981u}, Case{"#8010B981", 0x8010B981u},
+          Case{"0010B981", 0x0010B981u},
           Case{"blue", 0xFFEC4899u}, Case{"", 0xFFEC4899u}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(comboCategoryColorOf(QString::fromLatin1(c.text)).rgba(), c.argb);
